A KG product that needs the scale is checked against stock and the wholesale minimum before it is weighed. The checks therefore judge the quantity held before weighing: too much weight can be sold, and a small portion can be refused. The checks must judge the weight itself, even if this means that the scale is read before a refusal.

The label's or scale's quantity also stays behind when the product is finally not added, so it can be applied to the next item. The operator should get back the quantity typed before, unless the sale ended elsewhere and the screen started afresh.

In caminhoProduto the stock check compares QuantidadeAtual with p.QUANT, and the wholesale branch handles a quantity below QUANTMINATACADO. Only after both does the KG condition call pesa, which replaces QuantidadeAtual with the weight. For a product that goes to the scale, the checks therefore see whatever quantity was there before, and insere then receives a quantity that neither check has judged.

Take stock control on, a KG product found by CODPERS with QUANT 3, QuantidadeAtual at 1, and 5.2 kg on the scale. Today 1 > 3 is false, so the check passes, pesa sets 5.2, and insere is called with 5.2 although stock holds only 3. With weighing first, 5.2 > 3 is true. The stock message then appears with "Estoque Atual: 3", and the quantity goes back to 1.

The error also goes the other way. With QUANT 0.8 and a 0.3 kg portion, today 1 > 0.8 refuses the sale before the scale is read, although the stock covers the portion. Weighed first, 0.3 > 0.8 is false and the sale goes on. The wholesale minimum has the same fault: with a minimum of 5 and a weight of 6.5, the operator is asked about falling back to retail because the comparison still uses 1.

I move the weighing ahead of both checks and leave the checks themselves alone. The alternative is to repeat the stock check and the wholesale question after pesa. That would duplicate one message and one question, and it would still refuse the 0.3 kg portion, because the first round would go on judging the wrong quantity. One pass over the final quantity is simpler and covers both directions.

The condition for weighing stays as it is: UNIDADE is "KG", and either the product did not come through formaCodigo or QuantidadeAtual is zero. A KG product whose barcode or label already gave a nonzero quantity still skips the scale, and so does any other unit. For those products the checks run on the same values as now.

The new order has one visible consequence. A KG product that is out of stock is now weighed before it is refused, and if the scale fails, the operator sees pesa's message rather than the stock message. I accept this, because without a weight there is no quantity to compare with the stock.

The second half of the problem is what remains in QuantidadeAtual when nothing is added. The recusa lambda already restores antesEtiqueta_ for the stock refusal and for a declined retail fallback, but the later exits do not use it. The result of insere is ignored, and the catch block restores the description and the wholesale flag but not the quantity. If 5.2 kg was weighed and insere then refuses the product, QuantidadeAtual stays at 5.2 and the next barcode would probably be sold as 5.2 units. With the result kept in adicionado, that refusal puts the quantity back to 1, and the catch block does the same before rethrowing.

A failed weighing needs the same care. pesa most likely restores the quantity it found on entry, which is right for a lookup by CODPERS. For a label that decoded to zero, however, that quantity is the label's zero and not what the operator typed. Calling recusa after a failed pesa gives back antesEtiqueta_, which procuraCodigo copies from QuantidadeAtual before the label is decoded. For a typed barcode or a CODPERS lookup, both values should be the same, so nothing changes there.

One false result from insere must not restore anything. When the sale turns out to have ended in another session, the screen starts afresh, and the present code recognises this by vendaAntes being nonzero while VendaAtual is 0. PreparaPDV should already have set the quantity to 1 for the new sale, so putting an old typed quantity back would be wrong. I name that condition recomecou and let it guard both the quantity and the return to wholesale. The rule for VendaAtacado stays what it is today: it comes back after a retail fallback unless the screen has started afresh.

Tests should pin the 5.2 kg weight against a stock of 3, where no item is added and the quantity returns to 1, and the 0.3 kg portion against 0.8, which is sold. A wholesale case with a weight above the minimum should see no question. For the leftovers, I would weigh a product that has been deleted by the time insere runs and expect the typed quantity back, then do the same with a write that throws. A final case should have the sale ended elsewhere after 3 was typed, and expect 1 rather than 3. The comments that describe the order and the saved quantity have to follow the new behaviour too.

@@ -2,8 +2,8 @@
  * Runs the till's sale screen. abreTela must run first: it reloads the settings row, clears the
  * screen state, loads payment types, configures the scale and resumes any open sale. Keystrokes
  * build a code in CodigoDigitado. Enter resolves it to a product by barcode, scale label or
- * CODPERS, then checks stock, wholesale minimums and weighing before insere writes the sale row,
- * item and stock change in one transaction. VendaAtual, itens_, itemAtual_, TotalVenda and the
+ * CODPERS, weighs it if needed and checks stock and wholesale minimums before insere writes the sale
+ * row, item and stock change in one transaction. VendaAtual, itens_, itemAtual_, TotalVenda and the
  * painel_ texts change only after that commit, so a failed write leaves the screen on the last
  * stored item. VendaAtual 0 means no sale row exists yet.
  */
@@ -457,8 +457,8 @@
 
     totalEtiqueta_.reset();
     produto_.reset();
-    // DadosEtiqueta may overwrite QuantidadeAtual; this copy lets caminhoProduto's refusal restore
-    // the quantity typed before the label.
+    // DadosEtiqueta and pesa may overwrite QuantidadeAtual; this copy lets caminhoProduto give back
+    // the quantity typed before them when the product is not added.
     antesEtiqueta_ = QuantidadeAtual;
     if (normalizado.startsWith(u'2')) {
         // A label with no matching product is not an error here: produto_ stays empty and the
@@ -539,8 +539,10 @@
     return QString();
 }
 
-// Takes the product produto_ holds and applies the stock check, the wholesale rules and weighing
-// before insere. Every refusal returns without adding anything.
+// Takes the product produto_ holds and weighs it when the scale must give its quantity, so that the
+// stock check and the wholesale rules judge the same quantity that insere receives. Every refusal
+// returns without adding anything and gives back the quantity typed before the label or the scale,
+// unless the sale ended elsewhere and the screen has started afresh.
 void Venda::caminhoProduto(bool formaCodigo, const QString& normalizado, int caixa) {
     const Produto p = *produto_;
     const QString descricaoAntes = painel_.descricao;
@@ -549,10 +551,21 @@
         CodigoDigitado.clear();
         CodigoExibido.clear();
     };
-    // A refused label leaves the quantity typed before it, never the label's.
+    // A product that is not added leaves the quantity typed before it, never the label's or the
+    // scale's.
     auto recusa = [&] { QuantidadeAtual = antesEtiqueta_; };
+    // KG products are weighed unless a barcode or label already gave a nonzero quantity. This comes
+    // before the checks below, which must judge the weight and not the quantity it replaces.
+    const bool precisaPesar =
+        p.UNIDADE == QLatin1String("KG") && (!formaCodigo || QuantidadeAtual.isZero());
+    if (precisaPesar && !pesa()) {
+        // pesa reports its own failures and clears the input. It gives back the quantity it found,
+        // which may be a label's zero.
+        recusa();
+        return;
+    }
     // With stock control on, a quantity above the stored QUANT is refused, and the quantity from
-    // before any label is restored.
+    // before any label or weighing is restored.
     if (sessao_.ControleEstoque && QuantidadeAtual > p.QUANT) {
         recusa();
         avisos_.aviso(VendaAvisos::Tipo::Aviso, QStringLiteral("Estoque Produto"),
@@ -584,9 +597,6 @@
             varejo = true;
         }
     }
-    // KG products are weighed unless a barcode or label already gave a nonzero quantity. pesa
-    // reports its own failures and clears the input.
-    if (p.UNIDADE == QLatin1String("KG") && (!formaCodigo || QuantidadeAtual.isZero()) && !pesa()) return;
     // With no code, insere records CODPERS as the item's code. A retail fallback always keeps the
     // normalized code.
     const QString codigo = (formaCodigo || varejo) ? normalizado : QString();
@@ -594,17 +604,24 @@
     // restored afterwards.
     if (varejo) VendaAtacado = false;
     const int vendaAntes = VendaAtual;
+    bool adicionado = false;
     try {
-        insere(p, codigo, QuantidadeAtual, totalEtiqueta_, caixa);
+        adicionado = insere(p, codigo, QuantidadeAtual, totalEtiqueta_, caixa);
     } catch (...) {
-        // Not added: the panels go on showing the last item stored.
+        // Not added: the panels go on showing the last item stored, and the typed quantity returns.
         painel_.descricao = descricaoAntes;
+        recusa();
         if (varejo) VendaAtacado = true;
         termina();
         throw;
     }
-    // A sale found ended elsewhere has started the screen afresh, in retail.
-    if (varejo && !(vendaAntes != 0 && VendaAtual == 0)) VendaAtacado = true;
+    // A sale found ended elsewhere has started the screen afresh, in retail and with its own
+    // quantity: nothing from before it is put back.
+    const bool recomecou = vendaAntes != 0 && VendaAtual == 0;
+    if (!recomecou) {
+        if (!adicionado) recusa();
+        if (varejo) VendaAtacado = true;
+    }
     termina();
 }
 
